The refused-import checks for the save commands only run against a target that holds no files. A player usually imports over a save they already have, and that is where a refusal that overwrites or removes something would do harm. Please also cover refused imports into a folder with an existing save. The files there must keep their names and exact bytes after each refusal.

The loop over refused imports ends each case by expecting exit code 1, a matching error text and `FileCount("target")` equal to 0. That proves a refusal creates nothing, but there is no earlier save in the folder that could be damaged. The harmful case is a folder that already holds a save, where a faulty import could replace one value before it rejects the next key.

Repeating the same count against a seeded folder would not be enough. `FileCount` takes the `std::distance` over a `fs::directory_iterator`, so it sees how many entries there are but not what they are called or what they hold. Suppose the target holds `gold.save` with 3 and `chestQuantities.save` with 12 and 7, and the import text is `{"gold": 5, "ticket": "many"}`. If a regression wrote the 5 before refusing the ticket, the count would be 2 before and 2 after, and a count check would pass. Comparing names and bytes fails in that situation, because the encoded 5 differs from the encoded 3. It also fails if a file is renamed, which a count misses as well.

I therefore want a fixture helper, `Contents`, that maps each entry name to its bytes. The alternative is to decode each seeded file with `SaveCodec::Decode` and compare values, but that needs one line per file and its type, and it says nothing about stray files unless a count is added. A map covers changed, missing and extra entries in one comparison, and its ordering makes the directory iteration order irrelevant. It needs the `<map>` header.

The helper has two edge cases. The `DataDirectory` constructor creates a missing folder, so `Contents` has to return an empty map before constructing one; otherwise looking at a folder would create it. `ReadAll` throws on anything that is not a regular file, so a subfolder is recorded by name with no bytes. `FileCount` stays as it is, since the count is still the right check where the folder starts empty.

The new test seeds the two files, takes the contents once and asserts that there are 2 entries, so a helper that returned nothing could not make the comparison pass trivially. It then runs three refusals against the same folder: JSON that breaks off, a ticket of the wrong type, and a `lastActiveAge` of 99. Each text starts with a valid gold of 5, which differs from the stored 3, so an early write would show up. After each one I expect exit code 1 and contents equal to the first snapshot, with the JSON as the failure message. I leave the wording of the errors to the existing loop, which already compares `run.err` with an expected text. Importing successfully over an existing save is a separate question about replacement, and this test makes no claim about it.

@@ -11,6 +11,7 @@
 #include "game/save/SaveCodec.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,23 @@
         return fs::exists(folder / name) ? static_cast<std::size_t>(std::distance(
                                                fs::directory_iterator(folder / name), {}))
                                          : 0;
+    }
+
+    // The bytes of every entry by its name, to catch a rewrite or a rename that leaves the count
+    // as it was. A subfolder is listed without bytes. A missing folder gives an empty map and
+    // stays missing: DataDirectory would create it.
+    std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& name) {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        if (!fs::exists(folder / name)) {
+            return contents;
+        }
+        const DataDirectory data(folder / name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / name)) {
+            const std::string file = entry.path().filename().string();
+            contents[file] =
+                entry.is_regular_file() ? data.ReadAll(file) : std::vector<std::uint8_t>{};
+        }
+        return contents;
     }
 };
 
@@ -122,6 +140,22 @@
     }
 }
 
+TEST_F(SaveCommandsTest, RefusedImportLeavesAnExistingSaveAsItWas) {
+    DataDirectory target(folder / "target");
+    target.WriteAtomic("gold.save", SaveCodec::Encode(3));
+    target.WriteAtomic("chestQuantities.save", SaveCodec::Encode(std::vector<int>{12, 7}));
+    const auto before = Contents("target");
+    ASSERT_EQ(before.size(), 2u);
+    // Each text starts with a valid "gold" other than the stored one, so writing it before the
+    // refusal would show.
+    for (const char* json : {R"({"gold": 5,)", R"({"gold": 5, "ticket": "many"})",
+                             R"({"gold": 5, "lastActiveAge": 99})"}) {
+        const Run run = Import("target", json);
+        EXPECT_EQ(run.code, 1) << json;
+        EXPECT_EQ(Contents("target"), before) << json;
+    }
+}
+
 TEST_F(SaveCommandsTest, ImportThatCannotWriteOneFileWritesNone) {
     DataDirectory target(folder / "target");
     target.WriteAtomic("gold.save", SaveCodec::Encode(3));
